The tests of the 18-digit number routines can pass without proving much. The random sweeps skip a value whenever a routine declines it or does not report its digits, so a routine that always declined would go unnoticed. Turning digits back into a value is not checked in the sweep over the whole range, nor is half-even decimal rounding in the sweep of ties. Please make wrongful refusals and missing digits fail, check those conversions as well, and pin readable example values for digits, read-back, typed numbers and short fixed texts. Existing checks must stay at least as strict.

The sweeps here compare a direct digit routine with the longer way round through text, which is the right idea. The weakness is in what happens when the direct routine says no. In the short-text sweep, everything sits inside `if (EntryFixedText(...))` with nothing for the other outcome, and a refusal from `ShortFixedText` simply runs `continue`. Neither outcome touches `wrong`.

The sweep over typed numbers has the same shape. It tests `kx && !SameDigits(...)` and `known && !SameDigits(...)`, so a flag that is never set satisfies both conditions. Callers use these flags to avoid working digits out again, so a regression that turned them off would be silent: results would stay right and the shortcut would be dead.

Take the value 12 with "." as the separator. `FormatFixed(12, 18, 18)` is "12.000000000000000000", so `EntryFixedText` ought to write "12.". If it returned false today, the body would be skipped and `wrong` would stay at zero. With the new check, the long text has no `E` and the separator is one usable character, so acceptance is required and the refusal counts as a failure.

The value 1e20 shows the opposite side. Its long text is "1E20", so a refusal is the correct answer. The sweep now demands that refusal, and also that the output arguments are left alone, because the header promises that nothing is written in that case. I give `text` and `value` recognisable starting contents so that the promise can be checked.

I derive the expected answer from the long text instead of from a magnitude limit. Rounding to a small precision can carry a number into exponent form, and a limit written in the test would have to repeat that rounding. Searching the result of `FormatFixed` or `FormatNumber` for `E` lets the slower routine decide. This is safe for `ShortFixedText` because its check only runs once `EntryFixedText` has accepted the separator, so an `E` there can only come from an exponent.

For typed numbers the contract is precise enough to be strict. The header says the flag is set for at most 18 significant digits and no exponent, and the generator in that test produces exactly such texts. I therefore require both operands to be known whenever they are not zero. Zero is left out because it has no digits, and the description does not say clearly whether its text shows them; if the flag is set for zero, the digits must still be right.

I am more careful with `DecimalCalc`. Its flag depends on whether the result was worked out on the operands' digits, and the declaration does not say for which operands that happens. Fixing a share per operation would be a guess. I count the known results over the whole sweep and require more than none, which catches a flag that is never set without inventing a rule. `ReadBack18` with its digit outputs gets the same treatment.

The large sweep over bit patterns, decimals, powers of ten and ties already has the 18 digits of each value in hand, so it is the natural place to exercise `DecimalToValue`. The digits stand for the coefficient times ten to the power `exp - count`, so passing exactly that must give the same number as `ReadBack18`. Where the read-back fails because the rounded text passes the largest value, the rebuilt number has to be infinite. I hold the two together with `std::isfinite`.

That loop also calls the longer `ReadBack18` for each separator it visits. Both forms must agree on success and on the bits of the result, and reported digits must equal `Digits18` of the value handed back, not of the original value. The distinction matters near the bottom of the range, where a subnormal has fewer bits and its text may read back with different digits.

Random sweeps are poor documentation, so I also want small tables. For `Digits18` they show the position of the point: "0.001" has coefficient 1, count 1 and exponent -2. They also show ties: 123456789012345677.5 and 123456789012345678.5 both give 123456789012345678, while 999999999999999999.5 carries to a single digit 1 with exponent 19. These inputs are exactly representable in a 64-bit mantissa, so they are real ties and not near misses.

The table for `DecimalToValue` uses coefficients up to the last one below 10^19 and scales at both ends of the range. A zero coefficient with a minus sign must give positive zero, and two times 10^4932 must be infinite. For `ReadBack18` the largest finite value is the interesting case, because its 18-digit text rounds upwards past the range, so it must be declined alongside NaN and the infinities. Naming that value calls for `<limits>`.

The table of typed texts separates two kinds of entry. Texts such as "0012" or "1.50" must report their digits. For "1e5", "12E" or a 19-digit number I only require that any digits reported are right. The short-text table fixes the trailing separator: twelve is "12." as an entry text and zero is "0", while `ShortFixedText` keeps the separator and shows zero as "0.". It also tries unusable separators, namely an empty one, a digit, `E`, both signs and a two-character one.

For half-even rounding, the existing loop over 100000 ties already prints the even answer for every input. Asking `RoundDecimalHalfEven` for the same answer costs one more comparison. With `cents` at 12 the input is "0.125" and the required output is "0.12", before the same buffer is reused for the half-up answer "0.13". The new comparison therefore has to run before that reuse.

Several of these checks need exact equality including the sign of zero, which `==` does not give. The sweeps do it with `std::memcmp` over ten bytes, since the rest of a `Value` is padding. I give that comparison a name, `SameBits`, and use it in the sweeps and the tables, so the number ten is explained once. Every comparison made today remains, and the failure messages still name the value concerned, with the count of five reported failures kept as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,6 +181,7 @@
     const int even = cents % 2 ? cents + 1 : cents;
     std::snprintf(out, sizeof out, "%d.%02d", even / 100, even % 100);
     if (RoundValue(Dec(in), TRoundMode::JIS, 2, 15) != Dec(out)) ++wrong;
+    if (RoundDecimalHalfEven(Dec(in), 2) != Dec(out)) ++wrong;
     const int half = cents + 1;
     std::snprintf(out, sizeof out, "%d.%02d", half / 100, half % 100);
     if (RoundValue(Dec(in), TRoundMode::Simple, 2, 15) != Dec(out)) ++wrong;
@@ -206,6 +208,11 @@
   return d;
 }
 
+// Equal to the last bit and the sign of zero: the ten bytes of the number, without the padding.
+bool SameBits(Value a, Value b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
 bool SameDigits(const DecimalDigits& a, const DecimalDigits& b) {
   return a.negative == b.negative && a.coefficient == b.coefficient && a.count == b.count &&
          a.exp == b.exp;
@@ -223,10 +230,107 @@
 
 }  // namespace
 
+TEST(NumberFormat, DigitsOfSingleValues) {
+  struct Case {
+    const char* in;
+    DecimalDigits digits;  // negative, coefficient, count, exp
+  };
+  const Case cases[] = {
+      {"12", {false, 12, 2, 2}},
+      {"-1.5", {true, 15, 2, 1}},
+      {"0.1", {false, 1, 1, 0}},
+      {"0.001", {false, 1, 1, -2}},
+      {"1000", {false, 1, 1, 4}},
+      {"123456789012345678", {false, 123456789012345678, 18, 18}},
+      // Exact ties at the 19th digit go to the even digit, with a carry where needed.
+      {"123456789012345677.5", {false, 123456789012345678, 18, 18}},
+      {"123456789012345678.5", {false, 123456789012345678, 18, 18}},
+      {"999999999999999999.5", {false, 1, 1, 19}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameDigits(Digits18(Dec(c.in)), c.digits)) << c.in;
+  for (const char* zero : {"0", "-0"}) {
+    const DecimalDigits d = Digits18(Dec(zero));
+    EXPECT_FALSE(d.negative) << zero;
+    EXPECT_EQ(d.coefficient, 0u) << zero;
+    EXPECT_EQ(d.count, 0) << zero;
+  }
+}
+
+TEST(NumberFormat, ValuesOfDigits) {
+  struct Case {
+    bool negative;
+    std::uint64_t coefficient;
+    int scale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, 12, 0, "12"},
+      {true, 15, -1, "-1.5"},
+      {false, 3, -1, "0.3"},
+      {false, 100, -2, "1"},
+      {false, 123456789012345678, -18, "0.123456789012345678"},
+      {true, 9999999999999999999ULL, 0, "-9999999999999999999"},
+      {false, 9999999999999999999ULL, -40, "9999999999999999999e-40"},
+      {false, 1, 4932, "1e4932"},
+      {false, 1, -4950, "1e-4950"},
+  };
+  for (const Case& c : cases) {
+    const Value v = DecimalToValue(c.negative, c.coefficient, c.scale);
+    EXPECT_TRUE(SameBits(v, Dec(c.text))) << c.text << " gave " << Show(v);
+  }
+  // A zero has no sign; past the largest value there is only infinity.
+  EXPECT_TRUE(SameBits(DecimalToValue(true, 0, 3), 0));
+  EXPECT_TRUE(std::isinf(DecimalToValue(false, 2, 4932)));
+  EXPECT_TRUE(std::isinf(DecimalToValue(true, 1, 5000)));
+}
+
+TEST(NumberFormat, ReadBackOfSingleValues) {
+  Value out = 0;
+  EXPECT_TRUE(ReadBack18(Dec("0.1") + Dec("0.2"), out));
+  EXPECT_TRUE(SameBits(out, Dec("0.3")));
+  EXPECT_TRUE(ReadBack18(1.0L / 3, out));
+  EXPECT_TRUE(SameBits(out, Dec("0.333333333333333333")));
+  EXPECT_FALSE(ReadBack18(NaNValue(), out));
+  // The 18 digits of the largest value round past it.
+  for (const Value v : {std::numeric_limits<Value>::infinity(), std::numeric_limits<Value>::max()}) {
+    EXPECT_FALSE(ReadBack18(v, out)) << Show(v);
+    EXPECT_FALSE(ReadBack18(-v, out)) << Show(-v);
+  }
+}
+
+TEST(NumberFormat, TypedTextsTellTheirDigits) {
+  struct Case {
+    const char* text;
+    bool known;  // the digits must be told; otherwise they may be, if they are right
+  };
+  const Case cases[] = {
+      {"12", true},     {"-1.5", true},   {"1.", true},
+      {".5", true},     {"1.50", true},   {"0012", true},
+      {"0.001", true},  {"123456789012345678", true},
+      {"0", false},     {"-0.0", false},  {"1e5", false},
+      {"12E", false},   {"1234567890123456789", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value plain = -1, given = -1;
+    DecimalDigits d;
+    bool known = false;
+    EXPECT_TRUE(TryEntryToFloat(c.text, plain));
+    EXPECT_TRUE(TryEntryToFloat(c.text, given, {}, &d, &known));
+    EXPECT_TRUE(SameBits(plain, given));
+    if (c.known) {
+      EXPECT_TRUE(known);
+    }
+    if (known) {
+      EXPECT_TRUE(SameDigits(d, Digits18(given)));
+    }
+  }
+}
+
 // The digits every 18-digit text is made of, over the whole range: random bit patterns
 // (subnormals among them), random decimals of 1 to 18 digits and their neighbours, every
 // power of ten and exact ties at the 19th digit. A text read back must give the value the
-// digits stand for.
+// digits stand for, and so must the digits without a text.
 TEST(NumberFormat, EighteenDigitsAgreeWithPrintf) {
   std::mt19937_64 rng(20240611);
   std::vector<Value> values;
@@ -259,20 +363,34 @@
   // Separators that read back as the point does, and some that do not.
   const NumberLocale locales[] = {{".", ","}, {",", "."}, {"E", ","}, {"x", ","}, {"", ","}};
   int wrong = 0;
+  int knownDigits = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const Value v = values[i];
-    bool same = SameDigits(Digits18(v), PrintedDigits(v));
+    const DecimalDigits d = Digits18(v);
+    bool same = SameDigits(d, PrintedDigits(v));
+    Value plain = 0;
+    const bool inRange = ReadBack18(v, plain);
+    const Value rebuilt = DecimalToValue(d.negative, d.coefficient, d.exp - d.count);
+    same = same && inRange == std::isfinite(rebuilt) && (!inRange || SameBits(plain, rebuilt));
     for (const NumberLocale& loc : locales) {
-      Value direct = 0, text = 0;
+      Value direct = 0, text = 0, given = 0;
+      DecimalDigits digits;
+      bool known = false;
       const bool readsBack = ReadBack18(v, direct, loc);
       const bool textReadsBack = TryStrToFloat(FormatGeneral(v, 18, loc), text, loc);
-      same = same && readsBack == textReadsBack &&
-             (!readsBack || std::memcmp(&direct, &text, 10) == 0);
+      const bool givenBack = ReadBack18(v, given, loc, &digits, &known);
+      same = same && readsBack == textReadsBack && readsBack == givenBack &&
+             (!readsBack || (SameBits(direct, text) && SameBits(direct, given)));
+      if (givenBack && known) {
+        ++knownDigits;
+        same = same && SameDigits(digits, Digits18(given));
+      }
       if (i % 16 != 0) break;
     }
     if (!same && ++wrong <= 5) ADD_FAILURE() << "value " << Show(v);
   }
   EXPECT_EQ(wrong, 0) << "of " << values.size();
+  EXPECT_GT(knownDigits, 0);
 }
 
 // Where the digits of a value are known beforehand (a typed number, a result worked out on
@@ -288,6 +406,7 @@
     return (rng() % 3 == 0 ? "-" : "") + text;
   };
   int wrong = 0;
+  int knownResults = 0;
   for (int i = 0; i < 100000; ++i) {
     Value x, y;
     DecimalDigits dx, dy;
@@ -295,6 +414,9 @@
     const std::string tx = typed(), ty = typed();
     ASSERT_TRUE(TryEntryToFloat(tx, x, {}, &dx, &kx)) << tx;
     ASSERT_TRUE(TryEntryToFloat(ty, y, {}, &dy, &ky)) << ty;
+    // At most 18 digits and no exponent: a number other than zero must tell its digits.
+    if (((x != 0 && !kx) || (y != 0 && !ky)) && ++wrong <= 5)
+      ADD_FAILURE() << "digits not known: " << tx << " or " << ty;
     if ((kx && !SameDigits(dx, Digits18(x))) || (ky && !SameDigits(dy, Digits18(y)))) ++wrong;
     for (int op = 0; op < 5; ++op) {
       const auto o = static_cast<DecimalOp>(op);
@@ -303,16 +425,70 @@
       bool known;
       const Value plain = DecimalCalc(o, x, y);
       const Value given = DecimalCalc(o, x, y, kx ? &dx : nullptr, ky ? &dy : nullptr, &dr, &known);
-      if (std::memcmp(&plain, &given, 10) != 0 || (known && !SameDigits(dr, Digits18(given)))) {
+      if (known) ++knownResults;
+      if (!SameBits(plain, given) || (known && !SameDigits(dr, Digits18(given)))) {
         if (++wrong <= 5) ADD_FAILURE() << tx << " op " << op << " " << ty;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(knownResults, 0);
+}
+
+TEST(NumberFormat, ShortFixedTextsOfSingleValues) {
+  const std::pair<const char*, const char*> entries[] = {
+      {"12", "12."},     {"0", "0"},      {"-1.5", "-1.5"},
+      {"0.1", "0.1"},    {"1200", "1200."}, {"-1.5e-20", "0"},
+      {"0.6666666666666666666", "0.666666666666666667"},
+  };
+  for (auto [in, expected] : entries) {
+    std::string text;
+    Value value = -1;
+    DecimalDigits d;
+    EXPECT_TRUE(EntryFixedText(Dec(in), {}, text, value, d)) << in;
+    EXPECT_EQ(text, expected) << in;
+    EXPECT_TRUE(SameBits(value, Dec(expected))) << in;
+    EXPECT_TRUE(SameDigits(d, Digits18(value))) << in;
+  }
+
+  struct Case {
+    const char* in;
+    int precision;
+    bool grouped;
+    NumberLocale loc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"12", 18, false, {}, "12."},
+      {"0", 15, false, {}, "0."},
+      {"1234567", 15, false, {}, "1234567."},
+      {"1234567", 15, true, {}, "1,234,567."},
+      {"-1234.5", 15, true, {",", "."}, "-1.234,5"},
+      {"0.333333333333333333", 15, false, {}, "0.33333333333333"},
+      {"0.666666666666666667", 15, false, {}, "0.66666666666667"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_TRUE(ShortFixedText(Digits18(Dec(c.in)), c.precision, c.grouped, c.loc, shown)) << c.in;
+    EXPECT_EQ(shown, c.text) << c.in;
+  }
+
+  // An exponent or a separator that would not read back: refused by both.
+  const auto refused = [](const char* in, const NumberLocale& loc) {
+    std::string text = "kept", shown;
+    Value value = 7;
+    DecimalDigits d;
+    return !EntryFixedText(Dec(in), loc, text, value, d) && text == "kept" && value == 7 &&
+           d.count == 0 && !ShortFixedText(Digits18(Dec(in)), 18, false, loc, shown);
+  };
+  EXPECT_TRUE(refused("1e20", {}));
+  for (const char* sep : {"", "5", "E", "+", "-", "::"})
+    EXPECT_TRUE(refused("1.5", {sep, ","})) << "separator '" << sep << "'";
 }
 
 // The short fixed texts are the long ones without the zeros that end them, read back the
-// same, over random values, the separators and every number of digits shown.
+// same, over random values, the separators and every number of digits shown. They are
+// refused exactly where the long text has an exponent or the separator is unusable.
 TEST(NumberFormat, ShortFixedTextsAreTheLongOnesTrimmed) {
   std::mt19937_64 rng(5);
   const NumberLocale locales[] = {{".", ","}, {",", "."}, {"'", " "}, {"E", ","}, {"", ","}};
@@ -330,23 +506,31 @@
     if (rng() % 2) v = -v;
     if (i % 7 == 0) v = std::nextafter(v, Value(0));
     const NumberLocale& loc = locales[i % 5];
-    std::string text;
-    Value value;
+    const std::string entry = FormatFixed(v, 18, 18, loc);
+    const bool usable = loc.decimalSep.size() == 1 && loc.decimalSep != "E";
+    const bool expectTaken = usable && entry.find('E') == std::string::npos;
+    std::string text = "kept";
+    Value value = 7;
     DecimalDigits d;
-    if (EntryFixedText(v, loc, text, value, d)) {
-      std::string expected = trimmed(FormatFixed(v, 18, 18, loc));
+    const bool taken = EntryFixedText(v, loc, text, value, d);
+    const bool untouched = text == "kept" && value == 7 && d.count == 0;
+    if ((taken != expectTaken || (!taken && !untouched)) && ++wrong <= 5)
+      ADD_FAILURE() << t << (taken ? " taken" : " refused") << " for " << entry;
+    if (taken) {
+      std::string expected = trimmed(entry);
       if (expected == "0" + loc.decimalSep) expected = "0";
       Value read = 0;
       const bool same = text == expected && TryStrToFloat(text, read, loc) &&
-                        std::memcmp(&read, &value, 10) == 0 && SameDigits(d, Digits18(value));
+                        SameBits(read, value) && SameDigits(d, Digits18(value));
       if (!same && ++wrong <= 5) ADD_FAILURE() << t << " gave " << text;
       const int precision = 2 + static_cast<int>(rng() % 17);
       for (const bool grouped : {false, true}) {
         std::string shown;
-        if (!ShortFixedText(d, precision, grouped, loc, shown)) continue;
+        const bool fits = ShortFixedText(d, precision, grouped, loc, shown);
         const std::string full = grouped ? FormatNumber(value, precision, precision - 1, loc)
                                          : FormatFixed(value, precision, precision - 1, loc);
-        if (shown != trimmed(full) && ++wrong <= 5)
+        const bool exponent = full.find('E') != std::string::npos;
+        if ((exponent ? fits : !fits || shown != trimmed(full)) && ++wrong <= 5)
           ADD_FAILURE() << t << " shown " << shown << " for " << full;
       }
     }
